BM_OpenCurrentMeet opens a meet of one size only, 3,000 athletes and 12,000 lanes, so its result cannot show how load time and peak memory grow with the number of athletes. Please have it measure the opening at 600, 1,500 and 3,000 athletes, with the 60 classes and 400 rounds kept and the 3,000-athlete meet unchanged. Each size should be reported under its own name, with athletes loaded per second beside the time and peak memory. The check for a partial load must hold at each size, and the error messages should stop calling the meet large.

The benchmark fills one meet file from a fixed script and then reopens it in the timed loop. The counts are literals in the SQL: the athlete rows stop at i < 2999, the entry rows at i < 8999 and the lane rows at i < 11999. The check after the loop repeats two of these counts as 3000 and 12000. The result is therefore one time and one peak for one size. If the work per athlete grew with the length of the lists, that single point would look the same as a steady cost per athlete.

The quantity to vary is the number of athletes, because entries and lanes follow from it. The script already gives each athlete three entries, through i / 3 + 1, and four lanes, since 12,000 lanes are dealt out by i % 3000 + 1. I keep those two ratios and derive the other counts from them. Classes and rounds stay at 60 and 400, so the difference between two sizes comes from athletes and the rows that hang on them.

The rounds need care. Lanes reach their round through i / 30 + 1, and 30 is simply 12,000 lanes over 400 rounds. With 600 athletes there are 2,400 lanes, and the old divisor would put them all in rounds 1 to 80 and leave 320 rounds empty. So the divisor becomes lanes divided by rounds, which is 6, 15 and 30 for the three sizes. The round row also carries the literal 30 in qrtb452, which the model documents as the entrants, and it has to take the same number or the rounds would contradict their own lanes.

For the script itself I put names in braces where the counts stand and let a small function, BuildMeetSql, replace them. A format function is a poor fit, because the script is full of percent signs, both as the modulo operator and inside SQL printf calls. Splitting the script into pieces joined with std::to_string would work, but it would scatter statements that read well in sequence. Braces have a further advantage over a mark such as $athletes: SQLite accepts the latter as an unbound parameter, whereas a forgotten {athletes} is a syntax error. MeetSql returns false on an error, and the benchmark already throws in that case.

Take 3,000 athletes first. The bounds become 3000 - 1, 9000 - 1 and 12000 - 1, the lanes per round come to 30, and the athlete of a lane is i % 3000 + 1, so the rows are exactly those of today. Now take 600. The last lane has i = 2399, which gives round 2399 / 6 + 1 = 400, heat 2399 % 6 / 8 + 1 = 1 and athlete 2399 % 600 + 1 = 600. Every round gets six lanes in one heat, and nothing points past the last round or athlete.

The chosen sizes are not arbitrary. Each is a multiple of 100, so four lanes per athlete divide evenly over 400 rounds, and each is a multiple of 60, so the classes come out equal at 10, 25 and 50 athletes. I stop at 3,000 rather than going above it, because larger classes would probably exceed the entry limits that the groups are given. A comment beside the lanes-per-round figure states the first condition for whoever adds a size later.

Peak memory needs an order. ru_maxrss is a high-water mark of the whole process and never falls, so a small meet measured after a big one would report the big one's peak. Registering the sizes in ascending order avoids that within this benchmark. The existing caveat about benchmarks run earlier in the same process still applies, and I keep it in the comment.

To make the sizes comparable at a glance I also set the items processed to iterations times athletes, from which the library prints a rate per second. The rate should rise somewhat with size, since the fixed part of the meet is spread over more athletes. A rate that falls between 1,500 and 3,000 would be the sign of work that grows faster than the meet. I prefer this to a fitted complexity curve, which would rest on three points and ignore the fixed part.

The check after the loop is what guards the new sizes, so it must expect athletes and four times athletes instead of the literals, while 60 and 400 stay. Its message and the SQL failure message drop the word large, which would be wrong for 600 athletes. The reported names gain a suffix such as athletes:600, so a filter on BM_OpenCurrentMeet still matches, but a comparison with saved results has to pair the old name with athletes:3000.

@@ -1,9 +1,14 @@
-// Opening a large meet: 60 classes, 3,000 athletes entered in 3 contests
-// each, 400 rounds and 12,000 lanes. Reports the process's peak memory.
+// Opening a meet of 60 classes and 400 rounds at three sizes: 600, 1,500 and
+// 3,000 athletes, each entered in 3 contests and drawn in 4 lanes. Reports
+// the athletes loaded per second and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/model.h"
 #include "database/open_meet.h"
@@ -18,8 +23,8 @@
 // covers grade i / 2 + 1. The 180 qrtb467 rows pair each of the 12 groups with each of the 15
 // events. The 200 contests cycle through the groups, and each has two rounds spread over eight
 // sessions. Unlike kLargeMeetSql of bench/large_meet.h, every athlete's qrtb412 is filled. The
-// 9,000 entries give each athlete three rows.
-const char* kLargeMeetSql = R"sql(
+// names in braces are not SQL: BuildMeetSql puts the counts of the wanted size in their place.
+const char* kMeetSql = R"sql(
 DELETE FROM qrtb234;
 DELETE FROM qrtb7;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59)
@@ -39,43 +44,78 @@
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399)
 INSERT INTO qrtb444 (qrtb445, qrtb446, qrtb447, qrtb448, qrtb449, qrtb450, qrtb451, qrtb452,
                      qrtb453, qrtb454, qrtb455, qrtb456, qrtb457, qrtb458)
-    SELECT i + 1, i / 2 + 1, i % 2 + 1, 0, i % 8 + 1, i / 8 + 1, 10, 30, 8, 0, 0, 0, 0, 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)
+    SELECT i + 1, i / 2 + 1, i % 2 + 1, 0, i % 8 + 1, i / 8 + 1, 10, {round_lanes}, 8,
+           0, 0, 0, 0, 0
+    FROM n;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {athletes} - 1)
 INSERT INTO qrtb409 (qrtb411, qrtb410, qrtb412, qrtb413, qrtb414, qrtb415, qrtb416)
     SELECT i + 1, printf('运动员%04d', i), i + 1, (i % 60) / 10 + 1, i % 60 + 1, i / 60 % 2 + 1, 0
     FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 8999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {entries} - 1)
 INSERT INTO qrtb397 (qrtb399, qrtb400) SELECT (i * 7) % 200 + 1, i / 3 + 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {lanes} - 1)
 INSERT INTO qrtb479 (qrtb480, qrtb481, qrtb482, qrtb483, qrtb484, qrtb485, qrtb486, qrtb487,
                      qrtb488, qrtb489)
-    SELECT i + 1, i / 30 + 1, i % 30 / 8 + 1, i % 8 + 1, i % 3000 + 1,
+    SELECT i + 1, i / {round_lanes} + 1, i % {round_lanes} / 8 + 1, i % 8 + 1, i % {athletes} + 1,
            CASE WHEN i % 5 = 0 THEN NULL ELSE 1000 + i % 700 END, 0, i % 9, 100 * (i % 9), 0
     FROM n;
 )sql";
 
-// The SQL runs once; each iteration reopens the same meet file, so the timing covers the whole
-// load from disk into the model.
+constexpr int kRounds = 400;
+constexpr int kEntriesPerAthlete = 3;
+constexpr int kLanesPerAthlete = 4;
+
+// kMeetSql for a meet of that many athletes. The number must be a multiple of 100, so that the
+// lanes fill the rounds evenly.
+std::string BuildMeetSql(int athletes) {
+  const int lanes = athletes * kLanesPerAthlete;
+  const std::pair<std::string_view, int> counts[] = {
+      {"{athletes}", athletes},
+      {"{entries}", athletes * kEntriesPerAthlete},
+      {"{lanes}", lanes},
+      {"{round_lanes}", lanes / kRounds},
+  };
+  std::string sql = kMeetSql;
+  for (const auto& [mark, count] : counts) {
+    const std::string text = std::to_string(count);
+    for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at))
+      sql.replace(at, mark.size(), text);
+  }
+  return sql;
+}
+
+// The argument is the number of athletes. The SQL runs before the timed loop; each iteration
+// reopens the same meet file, so the timing covers the whole load from disk into the model.
 void BM_OpenCurrentMeet(benchmark::State& state) {
+  const int athletes = static_cast<int>(state.range(0));
   MeetFixture fixture;
   int meet = fixture.AddMeet();
-  if (!fixture.MeetSql(meet, kLargeMeetSql)) throw std::runtime_error("large meet SQL failed");
+  if (!fixture.MeetSql(meet, BuildMeetSql(athletes))) throw std::runtime_error("meet SQL failed");
   for (auto _ : state) {
     if (OpenCurrentMeet(meet) != 0) state.SkipWithError("OpenCurrentMeet failed");
   }
   // Only the last load is checked. The counts must match what the script wrote, or the timing
   // measured a partial load.
   const MeetModel& m = Model();
-  if (m.ClassList.size() != 60 || m.AthleteList.size() != 3000 || m.RoundList.size() != 400 ||
-      m.LaneList.size() != 12000)
-    state.SkipWithError("the large meet did not load whole");
+  if (m.ClassList.size() != 60 || m.RoundList.size() != kRounds ||
+      m.AthleteList.size() != static_cast<std::size_t>(athletes) ||
+      m.LaneList.size() != static_cast<std::size_t>(athletes * kLanesPerAthlete))
+    state.SkipWithError("the meet did not load whole");
+  // Athletes per second, to compare the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * athletes);
   // ru_maxrss is the peak for the whole process, which includes any benchmark run before this one,
   // and Linux reports it in kilobytes, hence the division by 1024.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_OpenCurrentMeet)->Unit(benchmark::kMillisecond);
+// Smallest first: the process's peak never falls, so a larger meet would hide a smaller one's.
+BENCHMARK(BM_OpenCurrentMeet)
+    ->ArgName("athletes")
+    ->Arg(600)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
